The restart test claims that destroying a wrapper from the ended runtime leaves the new registry alone, but it counts only roots under the wrapper's own name, at a point where the test has made no wrapper in the new runtime. A stale unroot that took some other holder's root would go unnoticed. The test should fail in that case, and should show that a wrapper made after the restart survives.

After the restart, the test takes `fresh` from `wrapperRoots()`, checks that the old wrapper refuses the call, resets `w` and expects the same count again. The comment on the reset says it touches neither the old runtime nor the new registry. The count cannot support that claim, because `wrapperRoots()` only sees entries named `JSFunctionWrapper`, and the test has created no such entry in the new runtime by then. The baseline is therefore probably 0, and a count of 0 cannot fall.

What makes this matter is how roots are removed. The registry drops a root by the index that `add` returned, not by its name or slot. If the old wrapper wrongly unrooted on destruction, its old index would be applied to the new registry, where that place may belong to a prototype or a binding. Suppose that happens today: `fresh` is 0, some other holder loses its root, `wrapperRoots()` still returns 0, and the expectation passes. The mistake would surface much later as a collected object, far from its cause.

I want two things in place before `w` goes away. The first is a snapshot of the whole registry by name, which `countsByName()` already provides, so a root lost under any name changes the comparison. I considered comparing only the total from `size()`, which would also notice a single lost root, but the map says in the failure output which name lost one. The second is a wrapper that belongs to the new runtime. It puts two roots under `JSFunctionWrapper`, so the existing check on that name starts from a count that can drop. With the same faulty unroot, losing a prototype's root now lowers one entry of the map and fails the test, while losing one of the new wrapper's roots turns 2 into 1, if the baseline was otherwise 0, and fails both comparisons.

Counts alone do not show that the surviving wrapper is usable, so I also collect after the reset and call it. Its `this` object is held by a stack root while the wrapper is built, and that root has to be cleared first, or it would hide a missing one. The call should return the tag `new`. Releasing that wrapper should then bring the named count down by exactly 2, which confirms that the baseline really included its two roots.

One limit remains: an old index that lies beyond the new array, or on a free place, might not change any count, and what the registry does then is for its own tests to settle. The order of steps matters as well. The baselines have to be taken after the new wrapper exists and before the refused call, so that they cover both the refusal and the destruction. The existing expectations on `isLive()`, the refused call, the absence of a pending exception and `typeof called` stay as they are, and only the test is affected, not the wrapper.

@@ -11,10 +11,12 @@
 // wrap() evaluates a function expression and returns a shared wrapper, and wrapperRoots() counts
 // the registry's entries under the wrapper's name, so lifetimes show up as differences in that
 // count. The last test restarts the runtime under a live wrapper, which then has to refuse calls
-// and leave the new registry alone.
+// and leave the new registry alone. rootsByName() serves that test: it counts the entries under
+// every name, since a root removed by mistake need not be a wrapper's.
 class Wrapper : public Conv {
  protected:
   size_t wrapperRoots() { return jsb_root_registry()->countNamed("JSFunctionWrapper"); }
+  std::map<std::string, size_t> rootsByName() { return jsb_root_registry()->countsByName(); }
 
   std::shared_ptr<JSFunctionWrapper> wrap(const char* fn, JSObject* thisObj = nullptr) {
     JS::RootedValue f(cx());
@@ -87,15 +89,32 @@
   ASSERT_NE(core->generation(), generation);
   {
     JSAutoRealm realm(cx(), global());
-    // Counted after the restart, as the baseline that the old wrapper's destruction must not
-    // change.
+    // A wrapper of the new runtime, so that the new registry has roots under the wrapper's name
+    // that could be lost.
+    JS::RootedValue thisVal(cx());
+    value("({tag: 'new'})", &thisVal);
+    auto successor = wrap("(function() { return this.tag })", &thisVal.toObject());
+    thisVal.setUndefined();
+    // Counted after the restart, as the baselines that the old wrapper's destruction must not
+    // change. Roots are removed by index, and an index of the old registry may belong to any
+    // holder in the new one, so the roots of every name are compared.
     size_t fresh = wrapperRoots();
+    std::map<std::string, size_t> freshByName = rootsByName();
     EXPECT_FALSE(w->isLive());
     JS::RootedValue rval(cx());
     EXPECT_FALSE(w->callWithThis(0, nullptr, &rval));
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
     w.reset();  // touches neither the old runtime nor the new registry
     EXPECT_EQ(wrapperRoots(), fresh);
+    EXPECT_EQ(rootsByName(), freshByName);
+
+    // The new wrapper still keeps its function and this alive, and lets go of its own two roots.
+    JS_GC(cx());
+    EXPECT_TRUE(successor->isLive());
+    ASSERT_TRUE(successor->callWithThis(0, nullptr, &rval));
+    EXPECT_EQ(jstest::toUtf8(cx(), rval), "new");
+    successor.reset();
+    EXPECT_EQ(wrapperRoots() + 2, fresh);
     EXPECT_EQ(evalText("typeof called"), "undefined");
   }
 }
